The altered FTP password test claims to change a character inside the ciphertext, but the position it uses most likely falls in the nonce, and its shortened text keeps just 15 bytes. Damage to the encrypted password itself is therefore probably untested. The test should cover a changed nonce, a changed ciphertext and a text missing its last characters as separate cases, so that a failure shows which part was damaged.

The row "one character changed" alters the character at `debut + 30`, and the comment beside it says this is inside the ciphertext. The protected form is the mark followed by base64 of the nonce, then the ciphertext with its tag. Each base64 character carries 6 bits, so the character at offset 30 starts at bit 180 and touches bytes 22 and 23, counting from 0. The nonces of libsodium's secretbox and XChaCha20 constructions are 24 bytes long, which are bytes 0 to 23. The comment is therefore probably false, and the row damages the last two bytes of the nonce.

The "coupe" case does not fill that gap. It keeps 20 characters after the mark, which are 15 bytes, and a sodium tag alone takes 16. A text that short can be refused on its length, before any decryption. The other two damaged texts, "sodium:***" and "sodium:", hold no ciphertext at all. So probably no row presents a text of plausible length whose ciphertext is wrong, although that is what the first row is meant to do.

Replacing 30 with a larger constant would tie the test to a nonce length that belongs to `Secret`, and the same mistake could return unnoticed. I prefer positions that follow from the layout. The nonce comes first, so the character at `debut` always belongs to it. The ciphertext and its tag come last and take at least 16 bytes, while the last 20 characters carry at most 15, so the character at `stocke.size() - 20` always belongs to them, whatever the nonce or password length. The swap between 'A' and 'B' stays, because it keeps the text valid base64.

With a 24-byte nonce, the 15 UTF-8 bytes of the password and a 16-byte tag, the encoded part is 55 bytes, or 76 characters with padding. Today the change lands at offset 30, in the nonce. With the new positions, one row changes offset 0, which is byte 0 of the nonce, and the other changes offset 56, which starts at byte 42, well past the nonce. A third row removes the last four characters. That leaves 72 characters, or 54 bytes, which is still longer than the nonce and tag together, so the length alone should not give it away, unlike the existing 15-byte case, which I keep.

Two rows for the changed character are better than moving the single one, because the nonce is worth covering too, and the row name then says which part was altered when a check fails. The key is untouched in all three rows, so the comment that counts the cases must say six instead of four. The checks that close the test function probably apply to these rows as they stand, since a wrong nonce, a wrong ciphertext and a missing end all fail authentication. I expect no change in the program itself.

@@ -235,10 +235,12 @@
 
     void alteredPasswordIsRefused_data()
     {
-        // The first four cases damage the stored text and leave the key alone; the last three keep
+        // The first six cases damage the stored text and leave the key alone; the last three keep
         // the text and change the key.
         QTest::addColumn<QString>("alteration");
-        QTest::newRow("one character changed") << "caractere";
+        QTest::newRow("one character of the nonce changed") << "caractere nonce";
+        QTest::newRow("one character of the ciphertext changed") << "caractere chiffre";
+        QTest::newRow("last characters missing") << "fin absente";
         QTest::newRow("cut short") << "coupe";
         QTest::newRow("not base64") << "illisible";
         QTest::newRow("mark only") << "vide";
@@ -261,13 +263,20 @@
             stocke = p.DonneValeur(PARAM_FTP_MOT_DE_PASSE);
         }
         const int debut = int(qstrlen(Secret::Prefixe));
-        if (alteration == QLatin1String("caractere")) {
-            const int i = debut + 30; // inside the ciphertext
+        if (alteration == QLatin1String("caractere nonce") || alteration == QLatin1String("caractere chiffre")) {
+            // The nonce comes first, right after the mark. The ciphertext with its tag comes last:
+            // the tag alone takes 16 bytes and the last 20 characters carry 15 at most, so they
+            // never reach back into the nonce.
+            const int i = alteration == QLatin1String("caractere nonce") ? debut : int(stocke.size()) - 20;
             // Both letters are valid base64, so the text still decodes and only the check made on
             // decryption can refuse it.
             stocke[i] = stocke.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        } else if (alteration == QLatin1String("fin absente")) {
+            // One group of four base64 characters, three bytes at most: the nonce is whole and the
+            // rest is still longer than a tag, so the length alone does not give it away.
+            stocke.chop(4);
         } else if (alteration == QLatin1String("coupe")) {
-            // Twenty base64 characters after the mark are 15 bytes.
+            // Twenty base64 characters after the mark are 15 bytes, fewer than the tag alone takes.
             stocke = stocke.left(debut + 20);
         } else if (alteration == QLatin1String("illisible")) {
             stocke = QStringLiteral("sodium:***");
